Looking up AutoLISP names costs more than it needs to. Every isReserved call goes through the string vector that reservedTable builds on first use, then binary-searches the whole reserved vocabulary. An ordinary user-defined name, which is not reserved at all, pays for the full search. isTypeName compares a non-matching name against its entire list. The analyzer asks these questions about names throughout its work, so make both lookups cheaper, especially for names that do not match. All answers must stay exactly as they are, including those for dialog action strings, and reservedTable must keep returning the same names in the same order.

isReserved starts by fetching the vector from reservedTable, which is filled on the first call and handed back afterwards. It then runs std::binary_search over the whole vector with a lambda that turns each std::string into a string_view. The header puts the vocabulary at 239 names, so a lookup takes about eight string comparisons, and each one goes through a std::string object to reach its characters. isTypeName is simpler: it walks kTypeNames from the front and stops only on a match.

The expensive case is also likely to be the common one. Most symbols in a real AutoLISP program are probably the author's own functions and variables, and a miss never benefits from an early match. The scope code asks isTypeName about a text and then isReserved about the same text, and the externals and final passes call isReserved as well. The work per name is small, but it recurs across the analyzer, so the lookup itself is the right place to save.

The data already offers a cheap way to narrow the search. kReserved is in ascending byte order, so all names that share a first byte sit next to each other. If I know where each first byte starts, one array read gives the beginning of the run and the next entry gives its end. Only that run needs searching. For a first byte that no reserved name uses, the run is empty and no string is compared at all.

I considered an unordered_set, but it would hash the entire name on every call, need building at run time, and still leave an initialization check on the path. A hand-written switch on the first letter would be fast, but it would duplicate the vocabulary and could drift from it. Deriving the start positions from the table itself keeps one source of truth. Doing that in a constexpr function means there is nothing to build when the program runs.

For that, kReserved has to hold constexpr string_view values instead of C string pointers. This also stores each length beside its pointer, so searching the array directly involves neither strlen nor std::string. reservedTable still has its job of returning a vector of strings. Its range construction should keep working, because std::string can be constructed explicitly from a string_view and the vector constructs its elements directly. isReserved simply no longer depends on that vector.

kTypeNames can use the same mechanism, since its eleven entries already happen to be in ascending order, from ENAME to SYM. The present comment says that order does not matter because the search is linear. That stops being true, so the comment has to state the ordering requirement instead. Sharing one template for the index and one for the lookup avoids two slightly different versions of the same boundary arithmetic.

Take "*ERROR*" as a first example. Today it is found by bisecting the full vector, and the answer is true. With the index, its first byte 0x2A maps to start position 1, and the next byte, that of "+", maps to 3. The search therefore covers just "*" and "*ERROR*", and the answer is still true. Now take "YLEN", an ordinary user name. Today it goes through the whole bisection and ends in false. No reserved name lies between "XUNLOAD" and "ZEROP", so the positions for 'Y' and 'Z' are equal, the range is empty, and false comes back without a string comparison.

The boundaries need care. An empty name has no first byte, so the lookup must return false before calling front, which matches the present result. The first byte must be converted through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a huge index. The index needs 257 entries rather than 256, so that byte 0xFF also has an end position after it. The comparison remains the byte-wise one of string_view, so lower-case text is treated as it is now.

The action-string check stays after the main lookup. "$KEY" begins with 0x24, which is below the apostrophe, the first entry of kReserved, so its range is empty. Control then reaches the inActionString loop, which still gives true inside an action string and false outside one. Scanning those six names only when the flag is set is cheap enough, and their list is not in sorted order, so I leave it alone.

A test should pin down that every entry of reservedTable is accepted by isReserved, because a wrong range boundary would show up there first. The first and last entries, "'" and "~", deserve explicit cases, as do an empty name, a name starting with byte 0xFF and a name whose first letter has no entries. For isTypeName, all eleven names should be accepted, while "SETQ" and "S" should be rejected despite sharing a first letter with STR, SUBR and SYM.

@@ -1,22 +1,53 @@
 /*
  * Answers the scanner's questions about AutoLISP names: whether a name is reserved, whether it is
  * a type name and whether it evaluates to itself. reservedTable copies the sorted literal array
- * into a vector on its first call and returns that same vector after. isReserved binary-searches
- * that vector, and only inside a dialog action string does it also check six $-names. isTypeName
- * scans its small list linearly. Lookups compare bytes exactly, so callers must pass upper-cased
- * text.
+ * into a vector on its first call and returns that same vector after. isReserved and isTypeName do
+ * not use that vector: they search the literal arrays directly, and an index built at compile time
+ * narrows each search to the names that share the first byte. Only inside a dialog action string
+ * does isReserved also check six $-names. Lookups compare bytes exactly, so callers must pass
+ * upper-cased text.
  */
 #include "analyzer/reserved.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace analyzer {
 
 namespace {
 
+// Entry b is the position of the first name whose first byte is b or higher, so the names that
+// begin with b run from entry b up to entry b + 1. The extra last entry closes the run of 0xFF.
+using FirstByteIndex = std::array<std::uint16_t, 257>;
+
+// names must be in ascending byte order and must not contain an empty name.
+template <typename Names>
+constexpr FirstByteIndex indexByFirstByte(const Names& names) {
+    FirstByteIndex start{};
+    std::size_t pos = 0;
+    for (std::size_t byte = 0; byte < start.size(); ++byte) {
+        while (pos < std::size(names) && static_cast<unsigned char>(names[pos].front()) < byte)
+            ++pos;
+        start[byte] = static_cast<std::uint16_t>(pos);
+    }
+    return start;
+}
+
+// Searches only the names that share the first byte of name; start is the index of names.
+template <typename Names>
+bool containsName(const Names& names, const FirstByteIndex& start, std::string_view name) {
+    if (name.empty()) return false;
+    // Through unsigned char, because a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(name.front());
+    return std::binary_search(std::begin(names) + start[byte], std::begin(names) + start[byte + 1],
+                              name);
+}
+
 // Ascending byte order; the apostrophe is the quote token of the scanner.
-const char* const kReserved[] = {
+constexpr std::string_view kReserved[] = {
     "'", "*", "*ERROR*", "+", "-", "/", "/=", "1+", "1-", "<", "<=", "=", ">", ">=", "ABS",
     "ACTION_TILE", "ADD_LIST", "ADS", "ALERT", "ALLOC", "AND", "ANGLE", "ANGTOF", "ANGTOS",
     "APPEND", "APPLY", "ASCII", "ASSOC", "ATAN", "ATOF", "ATOI", "ATOM", "ATOMLIST",
@@ -45,15 +76,19 @@
     "XDROOM", "XDSIZE", "XLOAD", "XUNLOAD", "ZEROP", "_VER", "~",
 };
 
+constexpr FirstByteIndex kReservedIndex = indexByFirstByte(kReserved);
+
 // These names are reserved only inside a dialog action string. Keeping them out of kReserved keeps
 // them out of the sorted search.
 const std::array<std::string_view, 6> kActionStringNames = {"$VALUE", "$KEY", "$DATA",
                                                              "$REASON", "$X", "$Y"};
 
 // Every one of these names also appears in kReserved, so isReserved returns true for them as well.
-// Order does not matter because the search is linear.
-const std::array<std::string_view, 11> kTypeNames = {
+// They must stay in ascending byte order, as the index and the search rely on it.
+constexpr std::array<std::string_view, 11> kTypeNames = {
     "ENAME", "EXSUBR", "FILE", "INT", "LIST", "PAGETB", "PICKSET", "REAL", "STR", "SUBR", "SYM"};
+
+constexpr FirstByteIndex kTypeNamesIndex = indexByFirstByte(kTypeNames);
 
 }  // namespace
 
@@ -65,12 +100,9 @@
 }
 
 bool isReserved(std::string_view upperName, bool inActionString) {
-    const auto& table = reservedTable();
-    // The search holds only while kReserved stays in ascending byte order under this comparison.
+    // The index and the search hold only while kReserved stays in ascending byte order.
     // For example, "_VER" sorts after "ZEROP" because '_' (0x5F) is above 'Z' (0x5A).
-    if (std::binary_search(table.begin(), table.end(), upperName,
-                           [](std::string_view a, std::string_view b) { return a < b; }))
-        return true;
+    if (containsName(kReserved, kReservedIndex, upperName)) return true;
     // "$KEY" gives true here only when inActionString is set; otherwise it gives false.
     if (inActionString)
         for (auto n : kActionStringNames)
@@ -79,9 +111,7 @@
 }
 
 bool isTypeName(std::string_view upperName) {
-    for (auto n : kTypeNames)
-        if (n == upperName) return true;
-    return false;
+    return containsName(kTypeNames, kTypeNamesIndex, upperName);
 }
 
 // An empty name gives false, and its first character is never read.
